A client may create a session without giving it a name, and the session table then stores an empty name. Several such sessions cannot be told apart by name. Give a session created without a name a short, readable one that differs from the names of the sessions then in the table. Names that clients do send must be kept exactly as they are.

SessionTable::create moves its name argument straight into session->name. CreateSession passes request.session_name cut to 256 characters, so a client that leaves the field empty ends up with a session whose name is "". If three clients do this, the table holds three sessions that all have the same blank name. The name is the only human-readable label in Session, because session_id is a random GUID and authentication_token is 32 random bytes that should not be displayed. OPC UA also expects the server to assign a name when the client gives none.

The choice belongs in create, because that is where the table can be compared against. The service code that calls create has only the request and does not know which names are in use. Building the name from session_id would be shorter and unique without any search, but it would only repeat a long GUID that the session already carries. A running counter would need a new member in SessionTable, and it could still produce a name that a client had picked for itself. I therefore take the first of "Session 1", "Session 2" and so on that no session in _sessions carries.

For example, suppose the table is empty and a client sends "". Today the stored name is ""; with the change it is "Session 1". Now suppose instead that one client has named its own session "Session 1", and two clients then send "". Today both of them get "", while with the change they get "Session 2" and "Session 3". A client that sends "PLC reader" gets "PLC reader" in both cases, because the argument is still moved in whenever it is not empty. Two clients that send the same non-empty name also keep it, since the server has no reason to alter what a client chose.

The search always ends: n sessions carry at most n different names, so one of the first n + 1 candidates is free. Collecting the names in a set first means the table is walked once and not once per candidate. The set can hold string_view values, because no session changes while the function runs. The new session is not yet in _sessions when its name is chosen, so it cannot collide with itself. A number becomes free again once its session has left the table, so the name identifies a session only among those present at that moment; session_id remains the lasting identifier. A name made only of spaces is not empty and is stored as sent.

CreateSessionResponse has no field for the session name, so the client sees no difference on the wire. Any code that reads Session::name will now find text where it could find "" before; I expect that to be display code at most, but it should be checked. A test should create two unnamed sessions and expect "Session 1" and "Session 2", then do the same with a client already using "Session 1", and confirm that a non-empty name comes back unchanged.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/random.h>
 #endif
 
 namespace opcua {
+
+namespace {
+
+// The first of "Session 1", "Session 2", ... that no session in the table carries. The names
+// themselves are compared, as a client may have chosen one of this form.
+std::string unused_session_name(const std::map<NodeId, std::unique_ptr<Session>>& sessions) {
+  // The views refer to the names in the sessions, which do not change here.
+  std::set<std::string_view> names;
+  for (const auto& entry : sessions) names.insert(entry.second->name);
+  // n sessions have at most n different names, so one of the first n + 1 candidates is free.
+  std::size_t number = 1;
+  std::string candidate = "Session 1";
+  while (names.contains(candidate)) candidate = "Session " + std::to_string(++number);
+  return candidate;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -64,7 +83,9 @@
     session->authentication_token = NodeId(0, ByteString(random_bytes(32)));
   } while (_sessions.contains(session->authentication_token));
   session->channel_id = channel_id;
-  session->name = std::move(name);
+  // A client may leave the name out; the server then assigns one. A name that was sent is kept as
+  // it is, even when another session has the same.
+  session->name = name.empty() ? unused_session_name(_sessions) : std::move(name);
   session->timeout = timeout;
   session->last_used = now;
   // Taken before the move, which leaves `session` empty.
